The timed invocation tests check how often a call runs and roughly when, but not which of several calls due in the same frame runs first. They also leave untested what happens when a running call schedules another call, schedules itself, cancels a different call or destroys its own object. Game code does these things routinely, and `Invoker` documents an order and a next-frame rule for them. Please cover these cases, including order across two components, and exercise scheduling and cancelling from a running call through member pointers too. Existing checks must stay as they are.

`Timer` keeps two separate records: `Fire` appends the scaled time to `fired`, and `Other` increments `other`. That is enough to say how many times each method ran and on which frame `Fire` ran. It is not enough to say which of the two ran first when both run in one frame, because the counter has no position relative to the vector.

This matters because the order is a documented promise. The comment on `Invoker::RunDue` says that calls run in order of due time and then of scheduling, and that calls scheduled while it runs wait for the next frame. The `Entry` comparison has the same shape: it compares `due` first and `seq` second. A regression in either part could go unnoticed by assertions that only count runs.

The second gap is in what the bound methods do. `Fire`, `Other` and `TakesInt` never touch the invoker, so no call made through them changes the pending set while `RunDue` is working. Components in a game do this all the time: a call arranges its follow-up, stops a repeating call, or removes its own object. Those are the situations in which a queue that is being walked is easiest to get wrong.

For the order I want one sequence that several timers can write to. I give `Timer` a `label` and a `journal` pointer, and a small `Note` helper that appends text such as `a.Fire` when a journal is set. The pointer is null by default, so a timer that no test has connected still records just `fired` and `other`, and the existing assertions on those two members keep their meaning.

I consider a plain vector inside each component, which is simpler, but it can only show the order within one owner. The heap in `Invoker` is shared by all owners, so the stronger check is that calls of two components interleave by due time. A static vector would also be shared, but it would have to be cleared between tests, whereas a fixture member starts empty for each test.

The fixture owns the journal, and I declare it above `w`. Members are destroyed in reverse order, so the world and its components go first and the journal outlives every pointer to it. The existing rule that `w` stays above `t` still holds, because `t` remains below both. A helper, `Journalled`, creates a timer on its own object and connects it, so a test with two timers stays short.

Here is a concrete case. `a` requests `Fire` at 0.2, `b` requests `Other` at 0.15, `a` requests `Other` at 0.1, and then one frame of 0.25 seconds runs. With the present members the only evidence is one entry in `a->fired` and a count of one in each timer's `other`, and that evidence is the same for any order. With the journal the expected content is `a.Other`, `b.Other`, `a.Fire`, and any other order fails.

The tie needs its own check. When `b` requests `Fire`, `a` requests `Fire` and `b` requests `Other`, all with a delay of 0.1 and with no frame in between, the due times should be equal and only the scheduling sequence can separate them. The journal must then read `b.Fire`, `a.Fire`, `b.Other`. I start with `b` so that sorting by owner creation does not give the right answer by accident.

The length of that single frame is a deliberate choice. `TimeState` has a `maximumDeltaTime` of one third of a second, which is documented as capping the fixed steps of a long frame. A step of 0.25 stays below that limit, so the test does not depend on how a longer frame is treated. It is still long enough to pass every due time used, which puts all the calls into one `RunDue`.

For the next-frame rule I add `Relay`, which requests `Fire` with a delay of zero. That is the sharpest input, because `Fire` is already due at the moment it is requested. After the first frame the journal must hold only `a.Relay` and `IsInvoking("Fire")` must be true; after one more frame `a.Fire` follows. `Again` does the same with itself: five frames must give exactly five runs, and a cancel must then stop it. If new calls joined the current pass, `Again` would never let the frame finish.

`StopFire` cancels the repeating `Fire` from inside a call. With a first delay of 0.1 and a gap of 0.25, `Fire` is due at 0.1, 0.35 and 0.6, so a `StopFire` at 0.5 should leave two runs. I also leave an `Other` pending at 0.7 to show that the cancel is limited to its method. I keep the cancel and the next due time in different frames, because the contract is less explicit about a call that is already due in the same pass.

`Vanish` destroys the timer's own object. `World::Destroy` removes objects at the end of the frame, so the method itself can finish safely, and the repeat due at 0.6 must not run afterwards. I check the handle, the error count and `PendingCount`, as the neighbouring test for a destroyed owner does. A second timer with a call due at the same 0.5 must still run, which shows that losing one owner does not cut the pass short. I write `eng::Destroy` in full, so that name lookup inside the class cannot pick up an inherited member.

The new methods have to be bound in `Reflect`, since a name or member that the type does not bind throws. Once they are bound, they work in the member-pointer table as well, so I add two rows there: a relay at 0.2 that leaves one `Fire` after 0.5 seconds, and the repeating `Fire` that `StopFire` ends after two runs. Both rows end with nothing pending. The table's closing assertion also compares the member query with the name query for them.

The due times sit well away from the points where the tests look, because a call runs on a frame and not at its exact due time. The check before `Vanish` happens after 0.45 seconds, comfortably past 0.35 and short of 0.5, so one frame of rounding cannot change the count. The expectations rest on the documented behaviour of `Invoker` and `World`, so I expect them to hold without any change to the engine. The class comment says that `Other` only counts, which stops being accurate, so I reword it and describe the journal there.

@@ -1,7 +1,11 @@
 // Timed invocations by method name: delays on scaled time, cancelling by
-// name, repeated requests, unknown names, owners that go away.
+// name, repeated requests, the order calls run in, calls that schedule, cancel
+// or destroy while they run, unknown names, owners that go away.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -9,34 +13,73 @@
 
 namespace {
 // Schedules calls on a component, advances the world's clock and checks which calls ran. Fire
-// records the scaled time it ran at and Other only counts, so the tests can tell both how often
+// records the scaled time it ran at and Other counts, so the tests can tell both how often
 // and when a call came. A call can be requested by bound name or by member pointer, and both lead
 // to the same pending entry, which either form can query or cancel. Calls run only while the world
-// advances, never from inside Invoke.
+// advances, never from inside Invoke. Given a journal, a timer also notes Fire, Other and Relay
+// there under its label, so timers that share one show the order in which their calls ran.
 class Timer : public Behaviour {
     ENG_COMPONENT(Timer)
 public:
     std::vector<double> fired;  // scaled time of each Fire
     int other = 0;
-    void Fire() { fired.push_back(World::Current()->time().time); }
-    void Other() { ++other; }
+    int again = 0;
+    std::string label;
+    std::vector<std::string>* journal = nullptr;  // not owned; null: nothing is noted
+    void Note(const char* call) {
+        if (journal) journal->push_back(label + "." + call);
+    }
+    void Fire() {
+        fired.push_back(World::Current()->time().time);
+        Note("Fire");
+    }
+    void Other() {
+        ++other;
+        Note("Other");
+    }
     void TakesInt(int) {}
+    // The next four act on the pending calls, or on their owner, from inside a running call. The
+    // delays of zero make the new call due at once, in the very frame that asks for it.
+    void Relay() {
+        Note("Relay");
+        Invoke(&Timer::Fire, 0.0f);
+    }
+    void Again() {
+        ++again;
+        Invoke(&Timer::Again, 0.0f);
+    }
+    void StopFire() { CancelInvoke(&Timer::Fire); }
+    void Vanish() { eng::Destroy(gameObject()); }
     // Binding is what makes a method reachable by Invoke. TakesInt is bound too, so its refusal
     // later comes from its parameter and not from a missing name.
     static void Reflect(ComponentBuilder<Timer>& b) {
         b.Method("Fire", &Timer::Fire)
             .Method("Other", &Timer::Other)
+            .Method("Relay", &Timer::Relay)
+            .Method("Again", &Timer::Again)
+            .Method("StopFire", &Timer::StopFire)
+            .Method("Vanish", &Timer::Vanish)
             .Method("TakesInt", &Timer::TakesInt);
     }
 };
 ENG_REGISTER(Timer)
 
 struct Invokes : ::testing::Test {
+    // Declared above w, so that it outlives every timer that points at it.
+    std::vector<std::string> journal;
     World w;
     // The initialiser uses w, so w must stay declared above this member. The world owns the
     // component; this is a plain pointer that dangles once the object is destroyed.
     Timer* t = w.CreateObject("timer")->AddComponent<Timer>();
     static constexpr float kFrame = 1.0f / 60.0f;
+
+    // A further timer, on an object of its own, that notes its calls in the journal.
+    Timer* Journalled(const std::string& label) {
+        auto* timer = w.CreateObject(label)->AddComponent<Timer>();
+        timer->label = label;
+        timer->journal = &journal;
+        return timer;
+    }
 };
 }  // namespace
 
@@ -98,6 +141,61 @@
     EXPECT_EQ(t->fired.size(), 3u);
 }
 
+TEST_F(Invokes, DueInOneFrameRunByDueTimeThenByRequest) {
+    Timer* a = Journalled("a");
+    Timer* b = Journalled("b");
+    // Requested latest first. The one frame of 0.25 seconds passes all three due times, so the
+    // order must come from the due times, across both owners.
+    a->Invoke("Fire", 0.2f);
+    b->Invoke("Other", 0.15f);
+    a->Invoke("Other", 0.1f);
+    w.Step(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Other", "b.Other", "a.Fire"}));
+
+    // With equal due times the order of the requests decides, whoever made them.
+    journal.clear();
+    b->Invoke("Fire", 0.1f);
+    a->Invoke("Fire", 0.1f);
+    b->Invoke("Other", 0.1f);
+    w.Step(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Fire", "a.Fire", "b.Other"}));
+}
+
+TEST_F(Invokes, ACallMadeByARunningCallWaitsForTheNextFrame) {
+    Timer* a = Journalled("a");
+    a->Invoke("Relay", 0.1f);
+    // Relay asks for Fire without any delay, yet the frame that runs Relay must leave it pending.
+    w.Step(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Relay"}));
+    EXPECT_TRUE(a->IsInvoking("Fire"));
+    w.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Relay", "a.Fire"}));
+    EXPECT_FALSE(a->IsInvoking());
+}
+
+TEST_F(Invokes, ACallThatAsksForItselfRunsOnceAFrame) {
+    t->Invoke("Again", 0.0f);
+    EXPECT_EQ(t->again, 0);
+    w.StepFrames(5, kFrame);
+    EXPECT_EQ(t->again, 5);
+    EXPECT_TRUE(t->IsInvoking("Again"));
+    t->CancelInvoke("Again");
+    w.StepFrames(5, kFrame);
+    EXPECT_EQ(t->again, 5);
+}
+
+TEST_F(Invokes, ARunningCallCanCancelAnother) {
+    // Fire runs at 0.1 and 0.35; StopFire at 0.5 drops the run due at 0.6 and those after it, but
+    // not Other at 0.7.
+    t->InvokeRepeating("Fire", 0.1f, 0.25f);
+    t->Invoke("StopFire", 0.5f);
+    t->Invoke("Other", 0.7f);
+    w.Advance(1.0f, kFrame);
+    EXPECT_EQ(t->fired.size(), 2u);
+    EXPECT_EQ(t->other, 1);
+    EXPECT_FALSE(t->IsInvoking());
+}
+
 TEST_F(Invokes, CancelAllAndRepeating) {
     // The first number is the delay before the first run, the second the gap between runs. The
     // fifth run would be due at 1.1, after the second that is advanced here.
@@ -133,6 +231,25 @@
     EXPECT_EQ(w.log().ErrorCount(), 0u);
     // The pending call must leave the queue with its owner; the error count shows it was dropped
     // quietly and not run on a dead object.
+    EXPECT_EQ(w.invoker().PendingCount(), 0u);
+}
+
+TEST_F(Invokes, ARunningCallCanDestroyItsOwner) {
+    Ref<Timer> ref = t;
+    Timer* bystander = Journalled("b");
+    t->InvokeRepeating("Fire", 0.1f, 0.25f);
+    t->Invoke("Vanish", 0.5f);
+    // Due together with Vanish and requested after it, so it runs once the owner of that call is
+    // already on its way out.
+    bystander->Invoke("Fire", 0.5f);
+    w.Advance(0.45f, kFrame);
+    ASSERT_EQ(t->fired.size(), 2u);
+    EXPECT_TRUE(journal.empty());
+    // From here on t dangles: Vanish takes the object away, and the repeat due at 0.6 with it.
+    w.Advance(1.0f, kFrame);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Fire"}));
+    EXPECT_EQ(w.log().ErrorCount(), 0u);
     EXPECT_EQ(w.invoker().PendingCount(), 0u);
 }
 
@@ -195,6 +312,14 @@
                   t.Invoke(&Timer::Other, 0.5f);
               },
               0.4f, 2, 0, true},
+             {"scheduled by a running call", [](Timer& t) { t.Invoke(&Timer::Relay, 0.2f); }, 0.5f,
+              1, 0, false},
+             {"repeating until a running call cancels it",
+              [](Timer& t) {
+                  t.InvokeRepeating(&Timer::Fire, 0.1f, 0.25f);
+                  t.Invoke(&Timer::StopFire, 0.5f);
+              },
+              1.0f, 2, 0, false},
          }) {
         // A new world and timer for each row, so no pending call or count carries over. The local
         // t hides the fixture's.
